The two benchmarks that load the five-megabyte package through a whole engine report only total time and throughput. A load spread evenly over many short frames looks the same as one that freezes the game in a single long frame, although placing objects frame by frame exists to avoid that freeze. Please have both engine-load benchmarks, cold and from the cache, also report in milliseconds how long the longest frame of a load takes, averaged over the timed loads. The download that fills the cache before timing must not count. Benchmark names should stay as they are.

LoadOnce switches the loader on and then calls e.Step() in a loop for as long as isDownloading() is true. The loop keeps nothing about the individual steps, and the function returns void, so the two benchmarks that call it have only the overall time of the load to show. That is the right figure for how long a player waits, but it says nothing about how smooth the game is during the wait.

Smoothness matters for this loader in particular. PackageFetch does its work off the main thread, and LoadAssetBundles limits how many parts of a package it builds in one frame, so both are designed to keep frames short. If a change moved most of the placing into one frame, the total could stay the same or even improve, and these benchmarks would present that as harmless.

Take a load with three frames of 0.1, 0.2 and 40 ms, and another with three frames of about 13.4 ms each. Under the present loop both add roughly 40.3 ms to the measured time and cannot be told apart. With each step timed, the first load gives 40 ms as its longest frame and the second gives about 13.4 ms, which is the difference I want to see.

The natural place to measure is around e.Step() itself, because one call is one frame. LoadOnce can keep the longest duration and return it, which leaves the reporting to its callers. I use steady_clock, since a wall clock can be adjusted in the middle of a run. The loop also spins through frames that only wait for the download, and those are probably very short, so a maximum ignores them. A mean frame time or a frame count would be dominated by them and would depend mostly on how fast the loop spins. The call to SwitchOn(true) happens before the first step and stays outside the figure, which therefore describes stepped frames only.

Across iterations I average the longest frame of each load instead of taking the maximum of the whole run. Google Benchmark chooses the iteration count itself, and a maximum over more loads tends to be larger, so two runs with different counts would not compare fairly. With a counter flagged kAvgIterations, the benchmark passes in the sum and the library divides it. Two loads with longest frames of 40 and 44 ms are summed to 84 and reported as 42.

The run from the cache needs one extra step. It loads once before timing to fill the cache, and that load goes through the same lambda, so adding every result would count a download in a figure meant for cache reads. If the fill had a longest frame of 90 ms, the sum for the two loads above would be 174, and dividing by two iterations would report 87 instead of 42. The lambda's third argument, which this benchmark ignores today, is true for the fill and false for the timed loads, so checking it is enough to leave the fill out. In the cold benchmark every load is timed, so the argument can stay unnamed there.

The cost is two clock reads and a comparison per frame inside the timed region. That should be negligible beside a load of several megabytes, although very short waiting frames become slightly longer. If the loader has already finished when the loop is reached, the longest frame is simply zero. The check for Wreck399(Clone) still runs after the loop, and the duration is returned whether or not it marks an error, so a failed placement is still signalled in the same way.

The benchmark names, units and use of real time stay the same, so the only visible difference is one more counter on each of the two engine-load results. There is no sensible fixed value to assert, because it depends on the machine. What is worth checking by hand is that the counter appears on both of them, and that it is not above the reported time per iteration, since each longest frame is part of its own load. The opening comment describes what the benchmarks measure, so it should explain the new figure too.

@@ -3,10 +3,14 @@
  * benchmark hands a load function to Measure, which owns the server, the temporary folder and the
  * cache, and decides whether an iteration starts empty or filled. LoadOnce runs a whole engine
  * until the objects are placed, while Fetch stops once the package is read and checked, so the gap
- * between the two is roughly the cost of engine setup and placing.
+ * between the two is roughly the cost of engine setup and placing. The engine loads also report
+ * longest_frame_ms, the longest single frame of a load averaged over the timed loads: a load that
+ * freezes the game in one frame shows there, even when its total time looks good.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,8 +80,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Package().size()));
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Reports the longest frame of a load; `total` is the sum of the longest frames of all timed loads.
+// An average, since a maximum over the whole run would tend to grow with the iteration count.
+void ReportLongestFrame(benchmark::State& state, Milliseconds total) {
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Downloads (or takes from the cache) the package and places every object, frame by frame.
-void LoadOnce(benchmark::State& state, const std::string& url, const castaway_system::PackageCache& cache) {
+// Returns how long the longest of those frames took.
+Milliseconds LoadOnce(benchmark::State& state, const std::string& url,
+                      const castaway_system::PackageCache& cache) {
     engine::Engine e;
     castaway::RegisterShellTypes(e.registry);
     castaway::RegisterServiceTypes(e.registry);
@@ -93,9 +108,16 @@
     auto* loader = o->Add<castaway::LoadAssetBundles>();
     loader->assetBundleData.push_back({"wrecks", url, pkg.manifest.objects, nullptr, nullptr});
     o->SwitchOn(true);
-    while (loader->isDownloading()) e.Step();
+    // Frames that only wait for the download are short, so they do not disturb the maximum.
+    Milliseconds longest{0};
+    while (loader->isDownloading()) {
+        const auto start = std::chrono::steady_clock::now();
+        e.Step();
+        longest = std::max<Milliseconds>(longest, std::chrono::steady_clock::now() - start);
+    }
     // Objects are numbered 0 to 399, so this looks for the copy of the highest number.
     if (!e.Find("Wreck399(Clone)")) state.SkipWithError("the package was not placed");
+    return longest;
 }
 
 // The transfer and its checks alone (download or cache read, checksum, manifest, payload parse).
@@ -110,17 +132,24 @@
 }
 
 void BM_FiveMegabytePackageCold(benchmark::State& state) {
+    Milliseconds total{0};
     Measure(state, true, [&](const std::string& url, const castaway_system::PackageCache& cache, bool) {
-        LoadOnce(state, url, cache);
+        total += LoadOnce(state, url, cache);
     });
+    ReportLongestFrame(state, total);
 }
 // Wall-clock time counts here, since part of the work happens outside the benchmark's own thread.
 BENCHMARK(BM_FiveMegabytePackageCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FiveMegabytePackageFromCache(benchmark::State& state) {
-    Measure(state, false, [&](const std::string& url, const castaway_system::PackageCache& cache, bool) {
-        LoadOnce(state, url, cache);
+    Milliseconds total{0};
+    Measure(state, false, [&](const std::string& url, const castaway_system::PackageCache& cache, bool keep) {
+        const Milliseconds longest = LoadOnce(state, url, cache);
+        // `keep` is true only for the load that fills the cache before timing: a download, not
+        // counted here.
+        if (!keep) total += longest;
     });
+    ReportLongestFrame(state, total);
 }
 BENCHMARK(BM_FiveMegabytePackageFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
